The artwork functions take a device pixel ratio, and Art.h promises that a sheet holds round(ratio * size) pixels, carries the ratio, and puts each cell's corner on a rounded device pixel. The sheet geometry, symbol and coin marker tests draw at the default ratio alone, so a fault on a scaled display would go unnoticed.

Extend those tests to ratios 1, 1.25 and 2. Sheet sizes, the carried ratio and the pixel format should be checked, symbol cells should hold the right pictures on white, and coin cells should start on console grey, with gold only where coins are bet.

The geometry test builds its table by calling SymbolSheet(64), CoinSheet(), Logo() and the rest without a ratio, stores the finished QImage in each Case, and compares its size and format. Both symbol tests likewise call SymbolSheet(size). Every one of these calls falls back to the default ratio of 1.0, at which logical pixels and device pixels are the same thing.

Art.h promises more than that. The sizes it lists are logical, the image holds round(ratio * size) pixels and carries the ratio, and each cell's corner lies on the device pixel round(ratio * corner). The drawing code copies from those positions. A renderer that ignores the ratio, forgets to set it on the image, or truncates where it should round would pass these checks as they stand, because none of those mistakes shows at 1.0.

The ratios I want are 1.0, 1.25 and 2.0. The first keeps everything that is checked today. The ratio 2.0 is the plain doubling case, where no rounding occurs. The ratio 1.25 is the interesting one, because it turns many sizes and corners into fractions. All three are exactly representable as doubles, so the ratio carried by the image can be compared with EXPECT_DOUBLE_EQ without any tolerance of my own.

The geometry table cannot keep a finished image in each Case, since one row now has to be drawn several times. I could build the whole table again inside a ratio loop, but a function from ratio to QImage is clearer: each row still names one picture and its logical size, and the loop draws it at each ratio. The format check moves along with the size check, because a scaled sheet should still be Format_RGB32.

For the expected size I need one small helper that multiplies a logical QSize by the ratio and rounds each side with qRound. Take the coin sheet, whose logical size is 62 by 105. Today only CoinSheet() is drawn, and 62 by 105 is compared directly. At 1.25 the products are 77.5 and 131.25, so the expected image is 78 by 131; at 2.0 it is 124 by 210. A renderer that truncates would give 77 by 131 at 1.25 and fail.

The symbol tests loop over the cell sizes 64 and 32, and their bodies use size as a pixel measure for cell positions. I want to leave those bodies alone. A shared list that pairs a cell size with a ratio does that: the loop unpacks cellSize and ratio, draws the sheet, and sets size to the cell's side in device pixels. A nested ratio loop would do the same job, but it would indent both bodies for no gain. The trace messages should then name the cell size and the ratio, because 64 device pixels can mean either cell size 64 at ratio 1 or cell size 32 at ratio 2.

The symbol cells suit this well, because 64 and 32 times 1.25 are 80 and 40, with no fraction left. The bell, code 5, lies at (32, 32) on the small sheet now. At 1.25 the same expression gives (40, 40) with a side of 40, and at 2.0 it gives (64, 64) with a side of 64. The colour descriptions should hold unchanged, since scaling should affect only the share of blended edge pixels. The threshold for a real picture also scales, because it is computed from size.

Rounding of cell corners needs a sheet whose cells do not scale to whole pixels, and the coin sheet is the natural one with its 31 by 21 cells. The marker for seven coins has its logical corner at (31, 42). At 1.25 that is (38.75, 52.5), so its device corner is (39, 53). A new test can compute that corner for each count from 0 to 8, check that the pixel there is console grey, and look for gold in the cell. The last row stays inside the sheet: it starts at 105 and is 26 pixels high, which ends exactly at the sheet height of 131.

In that test I ask only whether a cell contains gold, and expect it exactly when the count is above zero. Requiring the amount to grow at 1.25 would make the result depend on how blended edges fall against the IsGold thresholds, which is not what the ratio promise is about. The cell for no bet is still a useful probe: gold from a neighbouring marker that strays into it makes the test fail.

All of this relies on what Art.h states and on properties the tests already demand at ratio 1.0. A corner pixel at a higher ratio covers no more than the logical corner pixel did, apart from the shift that rounding brings, so the background checks should carry over. The calls use the existing optional parameter, so nothing outside the tests has to change.

@@ -16,6 +16,21 @@
 constexpr QRgb kWhiteRgb = qRgb(255, 255, 255);
 constexpr QRgb kBlackRgb = qRgb(0, 0, 0);
 constexpr QRgb kConsoleGrey = qRgb(192, 192, 192);
+
+// Device pixel ratios to draw at: plain, fractional (sizes and corners get rounded) and double.
+constexpr double kRatios[] = {1.0, 1.25, 2.0};
+
+// Both symbol sheets at each of those ratios.
+struct SymbolDrawing {
+  int cellSize;
+  double ratio;
+};
+constexpr SymbolDrawing kSymbolSheets[] = {{64, 1.0},  {32, 1.0}, {64, 1.25},
+                                           {32, 1.25}, {64, 2.0}, {32, 2.0}};
+
+QSize DeviceSize(const QSize& logical, double ratio) {
+  return QSize(qRound(ratio * logical.width()), qRound(ratio * logical.height()));
+}
 
 int CountPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test) {
   int count = 0;
@@ -32,32 +47,36 @@
 TEST(ArtSheets, HaveTheExactGeometryTheDrawingCodeCopiesFrom) {
   struct Case {
     const char* name;
-    QImage image;
-    QSize size;
+    std::function<QImage(double)> draw;
+    QSize size;  // logical
   };
   const std::vector<Case> cases = {
-      {"symbols 64", SymbolSheet(64), {256, 192}},
-      {"symbols 32", SymbolSheet(32), {128, 96}},
-      {"digits", DigitSheet(), {188, 147}},
-      {"coins", CoinSheet(), {62, 105}},
-      {"logo", Logo(), {107, 118}},
-      {"spin up", ButtonFace(0, 0), {127, 75}},
-      {"bet 1 pressed", ButtonFace(1, 1), {127, 75}},
-      {"bet 8 dimmed", ButtonFace(2, 2), {127, 75}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.image.size(), c.size);
-    EXPECT_EQ(c.image.format(), QImage::Format_RGB32);
-  }
+      {"symbols 64", [](double ratio) { return SymbolSheet(64, ratio); }, {256, 192}},
+      {"symbols 32", [](double ratio) { return SymbolSheet(32, ratio); }, {128, 96}},
+      {"digits", [](double ratio) { return DigitSheet(ratio); }, {188, 147}},
+      {"coins", [](double ratio) { return CoinSheet(ratio); }, {62, 105}},
+      {"logo", [](double ratio) { return Logo(ratio); }, {107, 118}},
+      {"spin up", [](double ratio) { return ButtonFace(0, 0, ratio); }, {127, 75}},
+      {"bet 1 pressed", [](double ratio) { return ButtonFace(1, 1, ratio); }, {127, 75}},
+      {"bet 8 dimmed", [](double ratio) { return ButtonFace(2, 2, ratio); }, {127, 75}},
+  };
+  for (const Case& c : cases)
+    for (double ratio : kRatios) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at ratio " << ratio);
+      const QImage image = c.draw(ratio);
+      EXPECT_EQ(image.size(), DeviceSize(c.size, ratio));
+      EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+      EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    }
 }
 
 // The strips are white between symbols, so a symbol cell must sit on pure white; each symbol
 // must also be a picture, and a picture unlike every other symbol's.
 TEST(ArtSymbols, EveryCellIsADistinctPictureOnWhite) {
-  for (int size : {64, 32}) {
-    SCOPED_TRACE(size);
-    const QImage sheet = SymbolSheet(size);
+  for (const auto& [cellSize, ratio] : kSymbolSheets) {
+    SCOPED_TRACE(::testing::Message() << cellSize << " at ratio " << ratio);
+    const QImage sheet = SymbolSheet(cellSize, ratio);
+    const int size = qRound(ratio * cellSize);  // in device pixels
     std::vector<QImage> cells;
     for (int code = 0; code < 12; ++code) {
       SCOPED_TRACE(code);
@@ -107,10 +126,11 @@
       {11, "yellow lemon",
        [](const QColor& c) { return c.red() > 180 && c.green() > 150 && c.blue() < 90; }},
   };
-  for (int size : {64, 32}) {
-    const QImage sheet = SymbolSheet(size);
+  for (const auto& [cellSize, ratio] : kSymbolSheets) {
+    const QImage sheet = SymbolSheet(cellSize, ratio);
+    const int size = qRound(ratio * cellSize);  // in device pixels
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << size << " " << c.what);
+      SCOPED_TRACE(::testing::Message() << cellSize << " at ratio " << ratio << " " << c.what);
       const QRect cell(size * (c.code % 4), size * (c.code / 4), size, size);
       const QColor average = AverageOf(sheet, cell, kWhiteRgb);
       EXPECT_TRUE(c.looks(average)) << average.name().toStdString();
@@ -214,6 +234,20 @@
   EXPECT_EQ(CountPixels(sheet, QRect(31, 84, 31, 21), [](QRgb c) { return c != kConsoleGrey; }), 0);
 }
 
+// A 31 x 21 cell rarely scales to whole pixels, so its corner must land on the rounded one.
+TEST(ArtCoins, CellsStartOnTheirRoundedDevicePixel) {
+  for (double ratio : kRatios) {
+    const QImage sheet = CoinSheet(ratio);
+    for (int n = 0; n <= 8; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " at ratio " << ratio);
+      const QPoint corner(qRound(ratio * 31 * (n / 5)), qRound(ratio * 21 * (n % 5)));
+      EXPECT_EQ(sheet.pixel(corner) | 0xFF000000u, kConsoleGrey);
+      const QRect cell(corner, DeviceSize(QSize(31, 21), ratio));
+      EXPECT_EQ(CountPixels(sheet, cell, IsGold) > 0, n > 0);
+    }
+  }
+}
+
 TEST(ArtButtons, FacesDifferByStateAndByButtonOnBlack) {
   std::vector<QImage> faces;
   for (int button = 0; button < 3; ++button)
